The Deflate64 decoder moves its output one byte at a time. A pending match copy, a stored block and each coded literal all go through single-byte steps, even when a long run of bytes is already at hand, and a match can be up to 65538 bytes long. Large entries therefore cost far more work per byte than the format requires. Matches and stored data should be moved in runs, and coded blocks should be decoded with less work per symbol while plenty of input is available. The decoded bytes, the error texts and the support for any output span size must stay as they are.

I start with decode(), because that is where the cost per byte arises. Its emit lambda writes one byte to the caller's span, writes the same byte to window_, wraps window_pos_ with a mask and increments total_out_. Whatever the source of the data, each output byte pays for this bookkeeping, and the surrounding loops also compare produced with out.size() for each byte.

Match copies are the clearest case. The loop over copy_left_ reads one ring byte at copy_distance_ and emits it. Its comment explains why it works this way: an overlapping copy has to repeat itself, so that after "a" a match of distance 1 and length 4 gives "aaaa". That requirement is real, but it only forbids reading ring bytes that have not been written yet. A piece no longer than the distance reads nothing but finished bytes, so it can be copied as a block.

Stored data is worse in relative terms, because it needs no decoding at all. Each byte still passes through bits(8), which checks the bit buffer, builds a Result and takes eight bits. The bytes are already contiguous in input_, apart from the few that need() has moved into bit_buffer_. Once those few are drained and bit_count_ is 0, the rest can go straight from input_ to the output.

For coded blocks, the loop calls symbol() and bits() for every part of every symbol, and each call checks the supply of bits and wraps its answer in a Result. Those checks matter near the end of a piece of input. In the middle of one they cannot fail for lack of data. The longest match takes a 15-bit length code, 16 extra bits, a 15-bit distance code and 14 extra bits, which is 31 bits and then 29. A full refill leaves at least 57 bits, so one refill before each half is enough. Two refills take at most 16 bytes, and that becomes the limit for entering the fast loop.

The fast loop must not become a second place that judges damaged data. I therefore let it work on a copy of the bit state and take that copy over only when a whole literal or match is good. At an undefined code, an end-of-block code, an invalid length code or a distance that reaches too far back, it stops with that symbol still unread. The existing code below it then decodes the same symbol, ends the block or reports the error. Every message keeps its single origin, and the careful path still serves the last bytes of each piece.

The state the fast loop needs is in private members, and the class declaration stays as it is. I therefore put the helpers in the anonymous namespace and hand them what they need. Output refers to the ring, its position and the total count, so that these always advance together. BitReader holds the bit buffer, the bit count and the input view as locals. This matters because a store through a char pointer may alias the members, and the compiler would otherwise have to reload them after each output byte.

A simple block copy limited to the distance would still be slow for the most repetitive data, since distance 1 would give pieces of one byte. After a full piece has been copied, however, the last 2 * distance bytes are periodic, so the next piece can read from twice as far back and be twice as long. Output::copy keeps this in reach, which doubles after each full piece and stops at kWindowSize. If a copy pauses because the span is full, the original copy_distance_ is kept, and the next call simply starts doubling again.

Take one byte of output so far, so that window_pos_ is 1, and a match of distance 1 and length 65538 with enough room in the span. The present loop runs 65538 times. The new copy moves pieces of 1, 2, 4 and so on up to 32768 bytes. Those 16 pieces make 65535 bytes and bring the ring position back to 0, and a last piece of 3 bytes completes the match. For the "aaaa" example the pieces are 1, 2 and 1 bytes, with the same result.

The ring edges need care. A piece may not run past the end of the ring at the source or at the destination, so both distances to the edge limit its size. The largest distance, 65536, is a special case, because the masked source position then equals window_pos_. A memcpy from the ring onto itself would overlap. Copying from the ring to the output span first, and from there back into the ring, avoids that for any distance.

For stored data, suppose bit_buffer_ holds 3 whole bytes when a block with 1000 bytes left is reached, and input_ and the span are both large. At present bits(8) is called 1000 times. In the new loop it is called 3 times, and then a single append takes the other 997 bytes, split in two only if the ring wraps on the way. When input_ runs out in the middle of a block, bits(8) fetches the next piece as it does now, and a truncated block still fails through that same call.

This direct path imposes a condition on the refill. When bit_count_ is 0, nothing of the following input may remain in bit_buffer_, since those bytes are about to be taken from input_ instead. The refill now loads eight bytes at once where it can, so it must mask off the ones that do not fit before shifting them in. The number of bytes it takes is the same as in the present loop in need(): with 50 bits held one more byte fits, giving 58, and with 57 bits none does. I let need() and the fast loop share this refill so that the invariant is kept in one place.

The span can also fill up inside the fast loop. If this happens in the middle of a match, the remaining length and the distance go into copy_left_ and copy_distance_, where the next call finds them. If it happens exactly at the end of a symbol, decode() must go back to its loop condition instead of reading one more symbol, because the literal branch below would write past the span. An error in the next symbol is then found by the next call, as it is today.

I considered smaller lookup tables as well, since a 15-bit code fills a table of 32768 entries. However, the header documents Huffman as a flat table indexed by the next `bits` input bits, and a two-level table would break that description. Moving bytes in runs leaves the tables alone and addresses the cost that is visible in decode().

Tests should compare the output for several span sizes, including 1, an odd size and one larger than the whole entry, because these stop the copies and the fast loop at different points. The data should include overlapping matches at distances 1 and 3, a match of 65538 bytes, a distance of 65536, and stored blocks that cross the ring's edge and the end of an input piece. Damaged streams belong there too, with the bad symbol both far from the end and within the last 16 bytes, and both positions should give the same text.

@@ -4,11 +4,15 @@
  * 64-bit buffer that need() fills and take() empties. Huffman codes become flat tables indexed by
  * the next code-length bits. decode() is a state machine over block headers, stored blocks and
  * coded blocks; a pending match copy is carried across calls, so any output span size works. Every
- * byte emitted also goes into a 64 KiB ring window that back-references read.
+ * byte emitted also goes into a 64 KiB ring window that back-references read. Matches and stored
+ * data are moved in runs, and while enough input is at hand coded blocks go through decode_run(),
+ * which leaves everything unusual, damaged data included, to the careful path in decode().
  */
 #include "zip/zip_deflate64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tallowick::zip {
 namespace {
@@ -18,6 +22,9 @@
 constexpr std::uint32_t kWindowSize = 1u << 16;
 constexpr std::uint32_t kWindowMask = kWindowSize - 1;
 constexpr unsigned kMaxCodeBits = 15;
+// The input decode_run() wants at hand for one symbol. The longest match takes 15 + 16 bits for its
+// length and 15 + 14 for its distance; a refill before each half takes at most 8 bytes.
+constexpr std::size_t kFastInput = 16;
 
 // The last entry, symbol 285, is Deflate64's: base 3 plus 16 extra bits, lengths 3 to 65538.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
@@ -74,6 +81,163 @@
   return true;
 }
 
+// Eight bytes as a little-endian number.
+std::uint64_t load_le64(const char* bytes) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// Moves as many whole bytes from the input into the bit buffer as fit: at least 57 bits are held
+// afterwards unless the input ran out. Bits above `count` stay zero, so that a buffer with no bits
+// left holds nothing of the input that follows.
+void refill(std::uint64_t& buffer, unsigned& count, std::string_view& input) {
+  unsigned fitting = (64 - count) / 8;
+  if (fitting == 0) return;
+  if (input.size() >= 8) {
+    const std::uint64_t bytes = load_le64(input.data()) & (~std::uint64_t{0} >> (64 - 8 * fitting));
+    buffer |= bytes << count;
+    count += 8 * fitting;
+    input.remove_prefix(fitting);
+    return;
+  }
+  for (; fitting > 0 && !input.empty(); --fitting) {
+    buffer |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(input.front())) << count;
+    count += 8;
+    input.remove_prefix(1);
+  }
+}
+
+// The decoder's bit state as a value: decode_run() works on locals, which bytes written to the
+// output cannot alias, and gives up a symbol by dropping a copy. Nothing here checks that enough
+// bits are held.
+struct BitReader {
+  std::uint64_t buffer;
+  unsigned count;
+  std::string_view input;
+
+  void fill() { refill(buffer, count, input); }
+
+  std::uint32_t take(unsigned n) {
+    const auto value = static_cast<std::uint32_t>(buffer & ((std::uint64_t{1} << n) - 1));
+    buffer >>= n;
+    count -= n;
+    return value;
+  }
+
+  // Takes the next code and returns its table entry; 0, with nothing taken, where no code starts.
+  unsigned entry(const Deflate64Decoder::Huffman& code) {
+    const unsigned found = code.table[buffer & ((std::uint64_t{1} << code.bits) - 1)];
+    take(found & 15);
+    return found;
+  }
+};
+
+// Where decoded bytes go: the caller's span and the ring window, always advanced together.
+class Output {
+ public:
+  Output(std::span<char> out, std::vector<std::uint8_t>& window, std::uint32_t& window_pos, std::uint64_t& total_out)
+      : out_(out), window_(window), window_pos_(window_pos), total_out_(total_out) {}
+
+  std::size_t produced() const { return produced_; }
+  std::size_t room() const { return out_.size() - produced_; }
+  std::uint64_t total_out() const { return total_out_; }
+
+  // Appends one byte; there must be room for it.
+  void put(std::uint8_t byte) {
+    out_[produced_] = static_cast<char>(byte);
+    window_[window_pos_] = byte;
+    advance(1);
+  }
+
+  // Appends bytes of the input, at most room() of them.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min<std::size_t>(bytes.size(), kWindowSize - window_pos_);
+      std::memcpy(out_.data() + produced_, bytes.data(), n);
+      std::memcpy(window_.data() + window_pos_, bytes.data(), n);
+      advance(n);
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Repeats the output from `distance` bytes back, as much of `length` as there is room for, and
+  // returns the length left over.
+  std::uint32_t copy(std::uint32_t distance, std::uint32_t length) {
+    // A piece no longer than its reach reads only bytes already written. Each full piece doubles
+    // the stretch that repeats with period `distance`, so the next may reach back twice as far:
+    // after "a", distance 1 length 4 gives "aaaa" in pieces of 1, 2 and 1.
+    std::uint32_t reach = distance;
+    while (length > 0 && room() > 0) {
+      const std::uint32_t from = (window_pos_ - reach) & kWindowMask;
+      const std::size_t n = std::min({std::size_t{length}, room(), std::size_t{reach}, std::size_t{kWindowSize - from},
+                                      std::size_t{kWindowSize - window_pos_}});
+      // By way of the span, since at distance 65536 both places in the ring are the same.
+      char* to = out_.data() + produced_;
+      std::memcpy(to, window_.data() + from, n);
+      std::memcpy(window_.data() + window_pos_, to, n);
+      advance(n);
+      length -= static_cast<std::uint32_t>(n);
+      if (n == reach && reach <= kWindowSize / 2) reach *= 2;
+    }
+    return length;
+  }
+
+ private:
+  void advance(std::size_t n) {
+    produced_ += n;
+    window_pos_ = static_cast<std::uint32_t>(window_pos_ + n) & kWindowMask;
+    total_out_ += n;
+  }
+
+  std::span<char> out_;
+  std::size_t produced_ = 0;
+  std::vector<std::uint8_t>& window_;
+  std::uint32_t& window_pos_;
+  std::uint64_t& total_out_;
+};
+
+// What is left of a match when the output is full; length 0 when nothing is.
+struct PendingMatch {
+  std::uint32_t length = 0;
+  std::uint32_t distance = 0;
+};
+
+// Decodes literals and matches while there is room and kFastInput bytes of input are at hand.
+// Stops in front of any other symbol, the end of the block or one that is not valid, without
+// taking its bits: decode() reads it again and acts on it or reports it.
+PendingMatch decode_run(BitReader& reader, const Deflate64Decoder::Huffman& litlen,
+                        const Deflate64Decoder::Huffman& distance_code, Output& sink) {
+  while (sink.room() > 0 && reader.input.size() >= kFastInput) {
+    // Becomes the reader's state only once the whole symbol has proved good.
+    BitReader ahead = reader;
+    ahead.fill();
+    const unsigned entry = ahead.entry(litlen);
+    if (entry == 0) break;
+    const unsigned sym = entry >> 4;
+    if (sym < 256) {
+      sink.put(static_cast<std::uint8_t>(sym));
+      reader = ahead;
+      continue;
+    }
+    // The end-of-block symbol 256 wraps round to a huge index and stops here too.
+    const unsigned index = sym - 257;
+    if (index >= kLengthBase.size()) break;
+    const std::uint32_t length = kLengthBase[index] + ahead.take(kLengthExtra[index]);
+    ahead.fill();
+    const unsigned distance_entry = ahead.entry(distance_code);
+    const unsigned dsym = distance_entry >> 4;
+    if (distance_entry == 0 || dsym >= kDistanceBase.size()) break;
+    const std::uint32_t distance = kDistanceBase[dsym] + ahead.take(kDistanceExtra[dsym]);
+    if (distance > sink.total_out()) break;
+    reader = ahead;
+    const std::uint32_t left = sink.copy(distance, length);
+    if (left > 0) return {left, distance};
+  }
+  return {};
+}
+
 }  // namespace
 
 Deflate64Decoder::Deflate64Decoder(EntrySource source) : source_(std::move(source)), window_(kWindowSize) {}
@@ -98,12 +262,8 @@
       input_ = *piece;
       continue;
     }
-    // Take whole bytes while there is room: fewer trips through here.
-    while (bit_count_ <= 56 && !input_.empty()) {
-      bit_buffer_ |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(input_.front())) << bit_count_;
-      input_.remove_prefix(1);
-      bit_count_ += 8;
-    }
+    // Takes more than n bits where it can: fewer trips through here.
+    refill(bit_buffer_, bit_count_, input_);
   }
   return true;
 }
@@ -233,25 +393,14 @@
 }
 
 Result<std::size_t> Deflate64Decoder::decode(std::span<char> out) {
-  std::size_t produced = 0;
-  auto emit = [&](std::uint8_t byte) {
-    out[produced++] = static_cast<char>(byte);
-    window_[window_pos_] = byte;
-    window_pos_ = (window_pos_ + 1) & kWindowMask;
-    ++total_out_;
-  };
-  while (produced < out.size()) {
+  Output sink(out, window_, window_pos_, total_out_);
+  while (sink.room() > 0) {
     if (copy_left_ > 0) {
-      while (copy_left_ > 0 && produced < out.size()) {
-        // Reads and writes go through the same ring one byte at a time, so an overlapping copy
-        // repeats itself: after "a", distance 1 length 4 gives "aaaa".
-        emit(window_[(window_pos_ - copy_distance_) & kWindowMask]);
-        --copy_left_;
-      }
+      copy_left_ = sink.copy(copy_distance_, copy_left_);
       continue;
     }
     switch (state_) {
-      case State::done: return produced;
+      case State::done: return sink.produced();
       case State::header:
         // The block just finished had the final bit set, so the stream ends and later calls return
         // 0.
@@ -266,18 +415,40 @@
           state_ = State::header;
           continue;
         }
-        while (stored_left_ > 0 && produced < out.size()) {
+        while (stored_left_ > 0 && sink.room() > 0) {
+          // Bytes already in the bit buffer come first; once it is empty the data is copied
+          // straight from the input.
+          if (bit_count_ == 0 && !input_.empty()) {
+            const std::size_t n = std::min({std::size_t{stored_left_}, sink.room(), input_.size()});
+            sink.append(input_.substr(0, n));
+            input_.remove_prefix(n);
+            stored_left_ -= static_cast<std::uint32_t>(n);
+            continue;
+          }
           auto byte = bits(8);
           if (!byte) return fail(byte.error());
-          emit(static_cast<std::uint8_t>(*byte));
+          sink.put(static_cast<std::uint8_t>(*byte));
           --stored_left_;
         }
         continue;
       case State::codes: {
+        if (input_.size() >= kFastInput) {
+          BitReader reader{bit_buffer_, bit_count_, input_};
+          const PendingMatch rest = decode_run(reader, litlen_, distance_, sink);
+          bit_buffer_ = reader.buffer;
+          bit_count_ = reader.count;
+          input_ = reader.input;
+          copy_left_ = rest.length;
+          copy_distance_ = rest.distance;
+          // A match is left over only when the output is full; the next call goes on with it.
+          if (sink.room() == 0) continue;
+        }
+        // One symbol with every check: near the end of a piece of input, or where decode_run()
+        // stopped.
         auto sym = symbol(litlen_);
         if (!sym) return fail(sym.error());
         if (*sym < 256) {
-          emit(static_cast<std::uint8_t>(*sym));
+          sink.put(static_cast<std::uint8_t>(*sym));
           continue;
         }
         if (*sym == 256) {
@@ -304,7 +475,7 @@
       }
     }
   }
-  return produced;
+  return sink.produced();
 }
 
 }  // namespace tallowick::zip
